A Python helper script that runs past its 60-second limit is killed, but RunPython can then hand back exit code 0, as if the script had succeeded. The comment beside it promises −1. HavePythonModule has the opposite weakness: a missing module, a broken one, a hanging import and an absent python3 all give a bare false, so nobody can tell why.

RunPython should give −1 for any run that did not end by itself, with the cause in the test log. HavePythonModule should keep its answers, but log why a module is unusable. Time limits and successful results stay as they are.

RunPython waits 60000 ms for the child, calls kill() if the wait fails, and then immediately derives *exitCode from exitStatus() and exitCode(). The comment above those lines says that the code is −1 unless the process ended normally. I want that promise to hold, and for a timed-out script it does not.

The cause is the order of the calls. QProcess::kill() only sends the signal. The QProcess object learns about the death of the child later, when it processes the notification, and nothing here gives it the chance. Until then exitStatus() still holds the value that start() set, which is NormalExit, and exitCode() still holds 0. The conditional expression therefore takes its first branch and stores 0 for a child that has just been killed.

A concrete input makes this clear. Take a script that prints one flushed line and then sleeps for two minutes. Under the present lines waitForFinished(60000) returns false, kill() is called, exitStatus() is still NormalExit, and *exitCode becomes 0, with the printed line returned as output. Under the new lines the same script gives *exitCode −1 and the same printed line, and the log says that python3 was killed after 60 seconds.

A test that checks the exit code first would accept that run and then fail later on incomplete output, or pass if the missing part happens not to matter. The ical tests use RunPython to cross-check calendar data with an independent Python reader, so a false 0 weakens exactly the check that is supposed to be independent.

A python3 that never starts goes through the same lines. waitForFinished() returns false at once, kill() has nothing to kill, and the exit status is again whatever QProcess holds for a process that never ran. What exitCode() gives in that case probably depends on the Qt version, so I do not want to rely on it. That case needs to be recognised explicitly and to give −1 as well.

HavePythonModule gets its boolean right, because it combines the result of waitForFinished(30000) with the exit status and the exit code. Its weakness is that four different situations collapse into one silent false: the interpreter is absent, the import hangs, the interpreter crashes, or the import raises. The child's standard error is captured by default in that function and never read, so even Python's own explanation is lost. The ical tests ask this function about icalendar before they use it, and they probably skip when it says false. A broken installation then looks the same as one where the module was never installed.

Both functions need the same fact, namely how the child ended, so I put that decision in one place. WaitForEnd takes the started QProcess and a limit in milliseconds and returns a PythonEnd: Exited, NotStarted, TimedOut or Crashed. It kills a child that exceeds the limit and then waits for it to be gone. The callers keep their own start() calls, because their arguments and their handling of standard error differ.

The smallest repair would be a second waitForFinished() after kill() in RunPython. After that wait exitStatus() would be CrashExit and the existing expression would give −1. But that leaves the failed start undecided, and it cannot distinguish our own kill from a real crash of the interpreter, since both end as CrashExit. For a message in the log that difference matters: a script that hangs and an interpreter that crashes send the reader to different places.

Inside WaitForEnd I tell a failed start from a timeout by error(). When waitForFinished() returns false and error() is FailedToStart, there is no child to kill and the function returns straight away. Any other false result means that the limit has passed. I prefer this to a separate waitForStarted() call, because waitForFinished() already covers the starting phase, and a second call would need its own share of the time limit.

The wait after kill() is bounded by 5 seconds instead of being unlimited. SIGKILL normally takes effect at once, so this bound is only there to keep a test from blocking on a child stuck in the kernel. The result is TimedOut whether or not the child was reaped in that time, so *exitCode is −1 even then. There is also a narrow race in which the script ends by itself just as the limit expires. I treat it as a timeout, because the run did use up its limit.

The messages use two levels. RunPython uses qWarning(), since a helper that did not end by itself is always a fault. HavePythonModule uses qInfo(), because a machine without the module is a legitimate situation. For an import that raises, the last line of standard error is enough: Python ends a traceback with the exception type and its text. I read standard error only when the child exited, as the other endings already have their full explanation in EndText.

The second example is a missing icalendar. Under the present lines the child exits with code 1 and the function returns false without a word. Under the new lines it still returns false, and the log contains "exited with code 1" followed by ModuleNotFoundError: No module named 'icalendar'. If icalendar is installed but one of its own dependencies is absent, the exception line names that dependency instead, which today cannot be learned from the test run.

What callers rightly get today stays. A script that ends with sys.exit(3) still gives 3, a successful one still gives 0 with its full standard output, and the limits remain 30 and 60 seconds, now as named constants. RunPython still forwards the script's errors, and output printed before a kill is still returned. Neither signature changes, so no caller needs adjusting. The comment at the top of the file should also mention the limit and the logged reason.

A test for this should pin the exit code rather than the wording of the messages. A script that kills itself with SIGKILL must give −1, and a script that exits with 3 must give 3. A module name that surely does not exist must make HavePythonModule return false. The timeout itself is awkward to cover, because the limit is fixed at 60 seconds and a test would have to sit through it. I would check that path once by hand with a shortened constant instead of slowing every test run.

@@ -3,13 +3,16 @@
  * data files into the given folder and appends appointments, tasks, alarms and notes with fixed
  * field values, each under a new unique identifier. An appointment given a non-negative reminder
  * lead also gets a reminder alarm in the alarm list. ScheduleMeaning renders only the fields a
- * schedule kind reads, and HavePythonModule and RunPython start python3 as a child process.
+ * schedule kind reads, and HavePythonModule and RunPython start python3 as a child process. A
+ * child that outlives its time limit is killed, and one that fails leaves its reason in the test
+ * log.
  */
 #include "ical_support.h"
 
 #include "appointments/ReminderAlarm.h"
 #include "storage/UniqueId.h"
 
+#include <QDebug>
 #include <QProcess>
 
 ICalFixture::ICalFixture(const QString& folder) {
@@ -111,14 +114,70 @@
 
 static const char* const kPython = "/usr/bin/python3";
 
+// The time limits of an import check and of a script, and how long a killed child may take to go.
+constexpr int kImportTimeoutMs = 30000;
+constexpr int kScriptTimeoutMs = 60000;
+constexpr int kKillWaitMs = 5000;
+
+// How a python3 child came to its end. Only Exited has an exit code of its own.
+enum class PythonEnd {
+    Exited,
+    NotStarted,
+    TimedOut, // killed by WaitForEnd
+    Crashed,
+};
+
+// Waits for a child on which start() was called, and kills it when it runs past timeoutMs.
+static PythonEnd WaitForEnd(QProcess& python, int timeoutMs) {
+    if (!python.waitForFinished(timeoutMs)) {
+        if (python.error() == QProcess::FailedToStart)
+            return PythonEnd::NotStarted;
+        // kill() only sends the signal: until the child is reaped, QProcess goes on showing a
+        // normal exit with code 0.
+        python.kill();
+        python.waitForFinished(kKillWaitMs);
+        return PythonEnd::TimedOut;
+    }
+    return python.exitStatus() == QProcess::NormalExit ? PythonEnd::Exited : PythonEnd::Crashed;
+}
+
+// That end in words, for the test log.
+static QString EndText(const QProcess& python, PythonEnd end, int timeoutMs) {
+    const QString program = QString::fromLatin1(kPython);
+    switch (end) {
+    case PythonEnd::Exited:
+        return QStringLiteral("%1 exited with code %2").arg(program).arg(python.exitCode());
+    case PythonEnd::NotStarted:
+        return QStringLiteral("%1 did not start: %2").arg(program, python.errorString());
+    case PythonEnd::TimedOut:
+        return QStringLiteral("%1 was killed after %2 seconds").arg(program).arg(timeoutMs / 1000);
+    case PythonEnd::Crashed:
+        return QStringLiteral("%1 crashed").arg(program);
+    }
+    return program;
+}
+
+// The last line of a traceback, which names the exception.
+static QString LastLine(const QByteArray& errors) {
+    const QByteArray text = errors.trimmed();
+    return QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1));
+}
+
 // Returns true only when python3 starts, imports the module and exits normally with code 0 within
-// 30 seconds.
+// kImportTimeoutMs. Otherwise the test log says why the module cannot be used.
 bool HavePythonModule(const char* module) {
     QProcess python;
     python.start(QString::fromLatin1(kPython),
                  {QStringLiteral("-c"), QStringLiteral("import %1").arg(QLatin1String(module))});
-    return python.waitForFinished(30000) && python.exitStatus() == QProcess::NormalExit &&
-           python.exitCode() == 0;
+    const PythonEnd end = WaitForEnd(python, kImportTimeoutMs);
+    if (end == PythonEnd::Exited && python.exitCode() == 0)
+        return true;
+    QString reason = EndText(python, end, kImportTimeoutMs);
+    // An import that raised: the exception tells a missing module from a broken one.
+    if (end == PythonEnd::Exited)
+        reason += QStringLiteral(": ") + LastLine(python.readAllStandardError());
+    qInfo().noquote() << "Python module" << module << "cannot be used:" << reason;
+    return false;
 }
 
 QByteArray RunPython(const QString& script, const QStringList& arguments, int* exitCode) {
@@ -128,10 +187,11 @@
     python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     python.start(QString::fromLatin1(kPython),
                  QStringList{QStringLiteral("-c"), script} + arguments);
-    // A script that runs past 60 seconds is killed. exitCode is −1 unless the process ended
-    // normally.
-    if (!python.waitForFinished(60000))
-        python.kill();
-    *exitCode = python.exitStatus() == QProcess::NormalExit ? python.exitCode() : -1;
+    // A script that runs past kScriptTimeoutMs is killed; what it printed until then is still
+    // returned. exitCode is −1 unless the script ended by itself.
+    const PythonEnd end = WaitForEnd(python, kScriptTimeoutMs);
+    if (end != PythonEnd::Exited)
+        qWarning().noquote() << "Python script failed:" << EndText(python, end, kScriptTimeoutMs);
+    *exitCode = end == PythonEnd::Exited ? python.exitCode() : -1;
     return python.readAllStandardOutput();
 }
